The largest-frame test reports one key figure and one delta figure for the whole run, so only the single worst method can be read from it. How near the other methods come to the host's buffer stays unknown, and so does which noise pattern costs most, although the reduced run relies on that ranking. The location text also leaves out the input format, so one method fed from two formats reads the same. Report the largest key and delta frames for each method and input and for each pattern that ran, with session counts, and name the input in locations and failure messages. Keep the overall figures and the checks.

The test codes noise pictures through many sessions and keeps two records, `key` and `delta`, each a `Worst`. Every frame of every session competes for the same two records. At the end three figures come out: the number of sessions, one line for key frames and one for delta frames.

That answers whether the worst frame of the run fits, but nothing narrower. A method whose frames are naturally large, such as one that codes three bytes per pixel, probably holds both records for good. The other methods are still checked against `bound`, but how much room they have left is computed and then thrown away.

Take two frames at 64x48, which is 3072 pixels with a buffer of 15360 bytes. Say an RGB session gives a key frame of 9500 bytes and a YUY2 session one of 6400 bytes. The first is 3.0924 bytes per pixel and 61.8% of the buffer, the second 2.0833 and 41.7%. Under the present lines the report shows only the first. If the YUY2 frame grew to 9000 bytes, the report would read exactly the same.

The patterns have the same problem, and there it undermines a claim in the code. The comment says that the reduced run keeps the two patterns that gave the largest frames, `Uniform` and `Inverted`, while the full run adds `Spikes` and `Extremes`. Nothing in the output lets a reader confirm that choice. If a change to the models made `Spikes` the worst for some method, the reduced run would be leaving out the wrong pattern without any sign of it.

The third weakness is in the `where` string. It names the method, the size, the model, the pattern and the kind of frame, but not the input format. The table of methods has `Method::Yv12` once with `PixelFormat::Yv12` and once with `PixelFormat::Rgb24`, so the two give the same text. The same string is the message of the `EXPECT_LE`, so a failure there would not say which input to reproduce it with either.

I want the same measurement at three levels: over all sessions, per row of the method table, and per pattern. The update logic therefore moves into a member of `Worst`, `Note`, with the comparisons unchanged. The bytes-per-pixel record still counts only sizes where five bytes per pixel reach 4096, and the share of the buffer still counts every size. A small struct, `Largest`, holds a key record, a delta record and a session count for one group.

Each session belongs to three groups, so I collect pointers to them once, right after the encoder opens, and let every frame be noted in all three. The alternative is to reorder the loops and print after each method. That would serve the methods but not the patterns, which sit in the innermost loop, and it would put the overall figures last. Keeping the loops as they are also leaves the sessions and their order alone.

For the methods I use a vector with one entry per row of `kMethods`, indexed by the position of `m` in the array. Grouping by `Method` alone would merge the rows that differ only in input, which is the distinction I want to show. For the patterns I use a `std::map` keyed by `Pattern`. It holds just the patterns that ran and iterates in enum order, so the reduced run prints two of them and the full run four.

A refused encoder is skipped with `continue`, because some sizes do not suit some methods. This means a row could be refused at every size and the test would still pass in silence. With one vector entry per row, such a row now prints with 0 sessions and the word none for both kinds of frame. I keep this as a figure and do not assert on it, since which sizes each method takes is the codec's decision and this test does not state it.

Two empty states need care when printing. A group may have no frames of one kind, and then `whereOfBound` is empty and the line says none. A group may also have coded only sizes on the 4096-byte floor. For example, a 4x4 picture gets a buffer of 4096 bytes because five bytes per pixel come to only 80, so a frame of 100 bytes counts as 2.4% of the buffer but sets no bytes-per-pixel record. In that case the line gives the share alone, not a misleading 0.0000 with empty parentheses.

The overall lines should keep their wording, because scripts/stress.sh collects the lines that `ZRV_FIGURE` prints and someone may compare reports over time. The present text pads "key frames:" with three spaces and "delta frames:" with one, so both numbers start in the same column. A `%-13s` field followed by one space gives exactly that, so one printing function can serve all three levels. What does differ in those lines is the location, which now reads "from" and the input format after the method's name.

The name of the input comes from a new `FormatName`, written as a switch with a final "?" in the same way as `PatternName`. The library's header offers `MethodName` but no counterpart for `PixelFormat`, so the test needs its own. I cover all five formats, including `Uyvy`, so that the switch is complete and does not provoke a compiler warning about an unhandled enumerator.

The checks stay as strict as they are. `EXPECT_LE(n, bound)` still runs for each frame before anything is noted, and the buffer size is still compared with its formula. I add no assertion on the new figures, because a limit per method would be a number I cannot derive from the code. The cost is three notes per frame where there was one, and that should be negligible beside the coding itself.

What needs verifying is mostly in the output. The overall record must equal the largest of the method records and also the largest of the pattern records, since every frame enters all three groups. The session counts must likewise add up to the overall count in both breakdowns. The two comments that describe the measurement also need to follow: the one at the top should mention the breakdowns, and the one on the reduced run can now point to the figures that support its choice.

@@ -1,10 +1,11 @@
 // Limits, measured: the largest compressed frame on noise pictures with the
 // worst settings against the host's output buffer (ICM_COMPRESS_GET_SIZE,
-// 5 bytes per pixel and at least 4096), and the heap a session holds by
-// family and size.
+// 5 bytes per pixel and at least 4096), over all sessions, by method and
+// input and by pattern, and the heap a session holds by family and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +79,23 @@
     {Method::Yv12, PixelFormat::Rgb24, 12},
 };
 
+// The input is part of a case: one method may be fed from several formats.
+const char* FormatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Yuy2:
+      return "yuy2";
+    case PixelFormat::Uyvy:
+      return "uyvy";
+    case PixelFormat::Rgb24:
+      return "rgb24";
+    case PixelFormat::Rgb32:
+      return "rgb32";
+    case PixelFormat::Yv12:
+      return "yv12";
+  }
+  return "?";
+}
+
 struct Size {
   int w, h;
 };
@@ -86,7 +104,46 @@
   double bytesPerPixel = 0;  // where the bound is 5 bytes per pixel
   double ofBound = 0;        // largest frame / the host's buffer, any size
   std::string where, whereOfBound;
-};
+
+  // Takes in a frame of n bytes, coded at `at` for a buffer of `bound` bytes.
+  void Note(size_t n, size_t bound, const Size& size, const std::string& at) {
+    const double perPixel = double(n) / (double(size.w) * size.h);
+    if (size_t(5) * size.w * size.h >= 4096 && perPixel > bytesPerPixel) {
+      bytesPerPixel = perPixel;
+      where = at;
+    }
+    if (double(n) / double(bound) > ofBound) {
+      ofBound = double(n) / double(bound);
+      whereOfBound = at;
+    }
+  }
+};
+
+// The largest frames of a group of sessions, key and delta frames apart.
+struct Largest {
+  int sessions = 0;
+  Worst key, delta;
+};
+
+void PrintWorst(const char* kind, const Worst& w) {
+  if (w.whereOfBound.empty()) {
+    ZRV_FIGURE("  %-13s none", kind);
+    return;
+  }
+  // Sizes on the 4096-byte floor alone give no figure per pixel.
+  if (w.where.empty()) {
+    ZRV_FIGURE("  %-13s %.1f%% of the buffer at most (%s)", kind, 100 * w.ofBound,
+               w.whereOfBound.c_str());
+    return;
+  }
+  ZRV_FIGURE("  %-13s %.4f bytes per pixel (%s); %.1f%% of the buffer at most (%s)", kind,
+             w.bytesPerPixel, w.where.c_str(), 100 * w.ofBound, w.whereOfBound.c_str());
+}
+
+void PrintLargest(const Largest& l) {
+  PrintWorst("key frames:", l.key);
+  PrintWorst("delta frames:", l.delta);
+}
 
 TEST(Limits, LargestFrameFitsTheHostBuffer) {
   std::vector<Size> sizes = {{4, 4}, {16, 8}, {30, 30}, {64, 48}, {160, 120}};
@@ -100,14 +157,17 @@
     sizes.push_back({1920, 1080});
   }
   const int frames = 4;
-  // The reduced run keeps the two patterns that gave the largest frames.
+  // The reduced run keeps the two patterns that gave the largest frames; the
+  // full run's figures by pattern show whether they still do.
   std::vector<Pattern> patterns = {Pattern::Uniform, Pattern::Inverted};
   if (stress::Full()) {
     patterns.push_back(Pattern::Spikes);
     patterns.push_back(Pattern::Extremes);
   }
-  Worst key, delta;
-  int sessions = 0;
+  Largest all;
+  // One entry per row of kMethods, so that a row no size suits shows up too.
+  std::vector<Largest> byMethod(std::size(kMethods));
+  std::map<Pattern, Largest> byPattern;
   for (const MethodCase& m : kMethods)
     for (const Size& size : sizes)
       for (int model : {1, 2})
@@ -123,7 +183,10 @@
             std::string error;
             auto enc = api::Encoder::Create(m.input, size.w, size.h, s, &error, &m.method);
             if (!enc) continue;  // a size the method does not take
-            ++sessions;
+            // The groups whose figures this session counts in.
+            Largest* const groups[] = {&all, &byMethod[size_t(&m - kMethods)],
+                                       &byPattern[pattern]};
+            for (Largest* g : groups) ++g->sessions;
             const size_t bound = enc->maxChunkBytes();
             EXPECT_EQ(bound, std::max<size_t>(size_t(5) * size.w * size.h, 4096));
             // Far more than the bound: an overrun is measured, not suffered.
@@ -136,29 +199,28 @@
               bool isKey = false;
               const size_t n = enc->Encode(input.data(), chunk.data(), &isKey);
               ASSERT_GT(n, 0u);
-              const std::string where = std::string(api::MethodName(m.method)) + " " +
-                                        std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                        " model " + std::to_string(model) + " " +
-                                        PatternName(pattern) + (isKey ? " key" : " delta");
+              const std::string where = std::string(api::MethodName(m.method)) + " from " +
+                                        FormatName(m.input) + " " + std::to_string(size.w) + "x" +
+                                        std::to_string(size.h) + " model " +
+                                        std::to_string(model) + " " + PatternName(pattern) +
+                                        (isKey ? " key" : " delta");
               EXPECT_LE(n, bound) << where;
-              Worst& w = isKey ? key : delta;
-              const double perPixel = double(n) / (double(size.w) * size.h);
-              if (size_t(5) * size.w * size.h >= 4096 && perPixel > w.bytesPerPixel) {
-                w.bytesPerPixel = perPixel;
-                w.where = where;
-              }
-              if (double(n) / double(bound) > w.ofBound) {
-                w.ofBound = double(n) / double(bound);
-                w.whereOfBound = where;
-              }
+              for (Largest* g : groups) (isKey ? g->key : g->delta).Note(n, bound, size, where);
             }
           }
-  ZRV_FIGURE("largest frames over %d noise sessions:", sessions);
-  ZRV_FIGURE("  key frames:   %.4f bytes per pixel (%s); %.1f%% of the buffer at most (%s)",
-             key.bytesPerPixel, key.where.c_str(), 100 * key.ofBound, key.whereOfBound.c_str());
-  ZRV_FIGURE("  delta frames: %.4f bytes per pixel (%s); %.1f%% of the buffer at most (%s)",
-             delta.bytesPerPixel, delta.where.c_str(), 100 * delta.ofBound,
-             delta.whereOfBound.c_str());
+  ZRV_FIGURE("largest frames over %d noise sessions:", all.sessions);
+  PrintLargest(all);
+  for (size_t i = 0; i < byMethod.size(); ++i) {
+    ZRV_FIGURE("largest frames of %s from %s over %d sessions:",
+               api::MethodName(kMethods[i].method), FormatName(kMethods[i].input),
+               byMethod[i].sessions);
+    PrintLargest(byMethod[i]);
+  }
+  for (const auto& [pattern, largest] : byPattern) {
+    ZRV_FIGURE("largest frames on %s noise over %d sessions:", PatternName(pattern),
+               largest.sessions);
+    PrintLargest(largest);
+  }
 }
 
 struct MemoryCase {
